When several workers walk one tree, they share one allowance of files held open ahead. A regular file that finds this allowance full when it is taken from its listing gets no further chance. It is opened only at its turn, even if places come free long before then, and the same holds when the file is handed to another worker. The disk therefore sits idle on files the walk already knows about. Such files should be opened ahead once there is room, within the same allowance. After a shortage of descriptors or memory, a walk should not keep retrying. Results must stay the same.

Reading ahead gives each file a single chance today. Right after an entry is taken into `upcoming_`, the loop in `read_ahead` checks that it is a regular file and calls `budget_.try_take()`. If that call refuses, the loop goes on to the next entry and never comes back to this one. Its `opened` stays empty, which means that the file is opened at its turn, with no earlier request for its bytes.

For a walk on its own this probably matters little, because the number of entries taken ahead is tied to the size of the same budget. With workers it matters more. They all borrow one `ReadAheadBudget`, so one worker can fill its `upcoming_` while others hold the places. A place that comes free a moment later is then used only for entries that have not been taken yet, and not for those already waiting with earlier turns.

A task of files has the same gap in a stronger form. The loop in `run_task` takes the front of `upcoming_` and visits it, and nothing in that loop opens any of the files behind it. Whatever the walk that handed the task over could not open stays unopened until its turn, however much room the budget has by then. The worker hashes one file while the disk has no request for the next.

The remedy is to look again at the start of each turn. I want one helper, `open_waiting_files`, which goes through the entries of `upcoming_` that have no `opened` and tries them in listing order. `next_upcoming` calls it before `read_ahead`, so that files already waiting compete for places before later entries do. The loop for a task of files calls it before it takes its front entry. Both routes then follow the same rule.

The helper starts at index 1, not 0. The front entry is the one whose turn has come, so opening it ahead would spend a place on a file that is about to be opened anyway, and the hint to the system would gain nothing. This also suits a link that was handed over as a regular file. It goes first in its task, and its recorded type is not `RegularFile`, so the new pass leaves it to its own turn.

To avoid two copies of the open, I move the body of the loop into `open_ahead`. It returns false only when `try_take` refuses. `read_ahead` ignores the answer, because it still wants to take entries even when none can be opened, and those entries are also what gets handed to idle workers. `open_waiting_files` does use the answer: once the budget has no room, trying the remaining entries in the same pass is pointless.

Shortage needs care. When an open ahead fails because the process has run out of something, the present code gives the place back, shrinks the budget and leaves `opened` empty, so that only the open at the file's turn can fail the walk. If the new pass retried such a file on every turn, each failure would shrink the budget once more and could wear it away over a single file. I therefore add `met_shortage_`, which `open_ahead` sets in that branch and which stops the pass for the rest of that walk. `read_ahead` still tries the entries it newly takes, as it does now.

A file that met a shortage may still be handed to another worker, whose own walk starts with `met_shortage_` false. That worker may try the file once more ahead of its turn. I think this is right, since the shortage may have passed, and another failure there again only shrinks the budget and leaves the file for its turn. The comment in that branch has to say that the file is opened again at its turn at the latest. Any other failure is stored in `opened` as before, so the pass does not ask again.

Take a task of four regular files, a, b, c and d, none of them opened, with two places free in the budget. Under the present lines all four are opened only at their turns. Under the new lines, the first turn skips a, opens b and c and asks for their bytes, then finds no room for d and stops. On the next turn b is at the front, c is already open, and d gets a place if another worker has released one. If not, d is tried again when c is at the front, by which time b has probably given its place back.

Now suppose that the open of b in that first turn fails for want of descriptors. Its place goes back, the budget shrinks and `met_shortage_` becomes true, so the loop ends before it reaches c. Later turns of this task do not try c or d ahead either, and each file is opened when it comes up. This is how all of them are treated today, so a shortage costs speed and loses no file.

The number of files held open ahead does not gain a new limit, because every open in the pass goes through `try_take` first. I considered waiting for a place, but a worker blocked on a hint could hold up real work. I also considered keeping an index of the first unopened entry, but entries leave `upcoming_` both at their turns and in handovers, so that index would need upkeep in several places. Scanning a short queue should be cheap beside opening and hashing a file.

A test should walk a directory of many small files with several policies and check that the merged paths and digests equal those of a walk with one policy. It should repeat this with a low descriptor limit, where the walk must either deliver every file or fail, and never quietly omit one. If the budget can be set up directly in a test, it is also worth pinning that all its places are free again after the walk. The order in which one walk visits its files does not change, since the pass fills in `opened` and `place` without moving any entry.

@@ -109,8 +109,9 @@
 
 // The walk of one directory tree, or of one task of a walk with workers:
 // depth first with an explicit stack of open listings, reading ahead of the
-// entries of the deepest directory. With a pool, it hands directories and
-// files to workers that wait for work instead of walking them itself.
+// entries of the deepest directory, or of the files of a task. With a pool,
+// it hands directories and files to workers that wait for work instead of
+// walking them itself.
 class TreeWalk {
   public:
     TreeWalk(std::string_view directory_path, WalkPolicy& policy,
@@ -146,6 +147,9 @@
                 if (auto go_on = cancellation_.check(); !go_on) {
                     return go_on;
                 }
+                // The walk that handed these over may have had no room to
+                // open them all ahead.
+                open_waiting_files();
                 Upcoming file = std::move(upcoming_.front());
                 upcoming_.pop_front();
                 if (auto visited = visit(file); !visited) {
@@ -217,6 +221,8 @@
     // The next entry of the deepest open directory, in listing order, after
     // reading ahead of it; none at its end.
     OsResult<std::optional<Upcoming>> next_upcoming() {
+        // Those already waiting come first: their turns are sooner.
+        open_waiting_files();
         read_ahead();
         if (!upcoming_.empty()) {
             Upcoming next = std::move(upcoming_.front());
@@ -249,27 +255,53 @@
             if (!take_one_ahead()) {
                 return;
             }
-            Upcoming& next = upcoming_.back();
-            if (next.entry.recorded_type != platform::RecordedType::RegularFile ||
-                !budget_.try_take()) {
-                continue;
-            }
-            BudgetPlace place(budget_);
-            auto file = platform::open_entry_for_reading(next.entry);
-            if (file) {
-                platform::start_read_ahead(*file);
-                next.opened = std::move(file);
-                next.place = std::move(place);
-            } else if (platform::exhausts_resources(file.error())) {
-                // Ahead of its turn the walk must not lose a file to a
-                // shortage it caused itself: hold fewer files ahead, and
-                // open this one again at its turn, which alone may fail.
-                place.give_back();
-                budget_.shrink();
-            } else {
-                next.opened = std::move(file);
-            }
-        }
+            // One that finds no room now may still be opened before its
+            // turn, by open_waiting_files.
+            open_ahead(upcoming_.back());
+        }
+    }
+
+    // Gives the files that found no room in the budget when they were taken
+    // another chance to be opened ahead, in listing order, as other files
+    // give their places back. The first entry is passed over: its turn has
+    // come, and it is opened there. After a shortage nothing is tried again,
+    // or one file could shrink the budget at every turn.
+    void open_waiting_files() {
+        for (std::size_t index = 1; index < upcoming_.size() && !met_shortage_; ++index) {
+            Upcoming& waiting = upcoming_[index];
+            if (!waiting.opened && !open_ahead(waiting)) {
+                return;
+            }
+        }
+    }
+
+    // Opens an entry ahead of its turn and asks for its bytes, if it is a
+    // regular file and the budget has room. False only when there was no
+    // room, so that the caller need not try the entries after it.
+    bool open_ahead(Upcoming& next) {
+        if (next.entry.recorded_type != platform::RecordedType::RegularFile) {
+            return true;
+        }
+        if (!budget_.try_take()) {
+            return false;
+        }
+        BudgetPlace place(budget_);
+        auto file = platform::open_entry_for_reading(next.entry);
+        if (file) {
+            platform::start_read_ahead(*file);
+            next.opened = std::move(file);
+            next.place = std::move(place);
+        } else if (platform::exhausts_resources(file.error())) {
+            // Ahead of its turn the walk must not lose a file to a shortage
+            // it caused itself: hold fewer files ahead, and open this one
+            // again at its turn at the latest, where alone it may fail.
+            place.give_back();
+            budget_.shrink();
+            met_shortage_ = true;
+        } else {
+            next.opened = std::move(file);
+        }
+        return true;
     }
 
     // Takes the next entry of the deepest directory into `upcoming_`; false
@@ -378,7 +410,8 @@
     // directory: this file and about half of those taken ahead of it go to
     // that worker in one task. The worker is so kept busy until this walk has
     // met another entry and can hand over more, rather than waiting, after
-    // each file, for this walk to finish its own.
+    // each file, for this walk to finish its own. Files that found no room in
+    // the budget go unopened; that worker opens them ahead when there is room.
     void hand_over_files(Upcoming first) {
         std::vector<Upcoming> files;
         files.push_back(std::move(first));
@@ -491,6 +524,9 @@
     // descends or leaves, since reading ahead stops at a directory.
     std::deque<Upcoming> upcoming_;
     std::optional<OsError> listing_failure_;
+    // Whether an open ahead of its turn failed for want of descriptors or
+    // memory: files still waiting are then left to their turns.
+    bool met_shortage_ = false;
 };
 
 // Tells the workers of one walk to stop: the first failure of any of them,
